The run-length tests always hand the encoder its input as a whole, although callers may spread the same data over many writes. Nothing here would notice a run or literal being cut short where one write ends and the next begins. Cover split writes, with and without records, and require the coded bytes to be identical to those from writing the input whole.

The Encode helper makes a fresh RunLengthEncoder and passes the complete input to EncodeAll, so the tests that use it have no control over how the bytes are divided among calls to Write. The StreamEncoder interface does allow division: its Write may hold bytes back for a later call or for Finish. RunLengthEncoder keeps the pending run, the pending literal and the rest of the record as members, and that state has to survive from one Write to the next. The opening comment promises variation in record sizes, source windows and read sizes, but says nothing of write sizes.

Comparing coded bytes is better than adding another round trip. An encoder that wrongly closed its run at the end of each Write would still produce valid data that decodes to the right input, only longer. For "aaaa" the expected form is 0xfd, 'a', 0x80, because 257 - 253 is 4. If each of four one-byte writes closed its run, the result could be four one-byte literals before the end mark, nine bytes in total, and a round trip would accept it. Under the present helper, which probably leads to a single Write, that fault would go unnoticed. With one byte per Write, the exact comparison exposes it.

I give Encode an optional third parameter, piece, where 0 keeps the EncodeAll path, so existing calls behave as before. Any other value makes the helper call Write in steps of that size and then Finish. EncodeAll throws the encoder's error, whereas direct calls only answer false, so the helper has to check both results itself. EXPECT_TRUE suits this, since the ASSERT macros cannot be used in a function that returns a vector. The last step may be shorter than piece, so its length is bounded with std::min, which needs the algorithm header.

Records deserve their own small case, because a record boundary must end a run while a write boundary must not. With "aaaa", records of 2 and writes of 3, the first Write crosses the record boundary and the second brings the one remaining byte. The result must still be 0xff, 'a', 0xff, 'a', 0x80, two runs of two.

A longer input covers the length limits: 300 equal bytes followed by 300 bytes whose neighbours differ, so both the run and the literal exceed the 128 bytes that one length byte can describe. I compare each split result with the whole-input result for record sizes 0, 1 and 77. Writes of 1 and 7 bytes cut runs and literals in many places, 128 matches the longest run, and 599 leaves a single byte for the last Write. Each combination needs a trace message with the record and write sizes, otherwise a mismatch between two long vectors would be hard to place. The opening comment also has to mention the new check and the meaning of piece.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,24 @@
 namespace {
 namespace QUOR_UNITY_ID {
 
-// Checks the run-length coder's exact output for small inputs, then round trips over several
-// record sizes, source windows and read sizes, and last a missing end mark and a bad record size.
-// Bytes turns text into a byte vector, and Encode runs a fresh encoder over a whole input.
+// Checks the run-length coder's exact output for small inputs and that the size of the writes does
+// not change it, then round trips over several record sizes, source windows and read sizes, and last
+// a missing end mark and a bad record size.
+// Bytes turns text into a byte vector, and Encode runs a fresh encoder over a whole input, in writes
+// of piece bytes when piece is not 0.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& in, int32_t record = 0) {
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& in, int32_t record = 0, size_t piece = 0) {
   VectorSink sink;
   RunLengthEncoder e(&sink, record);
-  EncodeAll(e, in);
+  if (piece == 0) {
+    EncodeAll(e, in);
+  } else {
+    for (size_t at = 0; at < in.size(); at += piece) {
+      EXPECT_TRUE(e.Write(in.data() + at, std::min(piece, in.size() - at)));
+    }
+    EXPECT_TRUE(e.Finish());
+  }
   return sink.bytes;
 }
 
@@ -35,6 +45,25 @@
   std::vector<uint8_t> longRun(300, 'x');
   // 300 splits into 128 + 128 + 44, with length bytes 257 - 128 = 0x81 and 257 - 44 = 0xd5.
   EXPECT_EQ(Encode(longRun), Bytes("\x81x\x81x\xd5x\x80"));
+}
+
+TEST(RunLength, WriteSizeDoesNotChangeTheCodedBytes) {
+  // One byte per write: neither a run nor a literal may end with the call.
+  EXPECT_EQ(Encode(Bytes("aaaa"), 0, 1), Bytes("\xfd" "a\x80"));
+  EXPECT_EQ(Encode(Bytes("abc"), 0, 1), Bytes("\x02" "abc\x80"));
+  // Records of 2 in writes of 3: the run ends where the record does, not where the write does.
+  EXPECT_EQ(Encode(Bytes("aaaa"), 2, 3), Bytes("\xff" "a\xff" "a\x80"));
+  // A run and then a literal stretch, each longer than one length byte can describe.
+  std::vector<uint8_t> in(300, 'x');
+  for (int32_t i = 0; i < 300; ++i) in.push_back(static_cast<uint8_t>(i * 37 >> 3));
+  for (int32_t record : {0, 1, 77}) {
+    std::vector<uint8_t> whole = Encode(in, record);
+    // 599 leaves a single byte for the last write.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{128}, size_t{599}}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " piece " << piece);
+      EXPECT_EQ(Encode(in, record, piece), whole);
+    }
+  }
 }
 
 TEST(RunLength, RoundTripsReadInAnyPieces) {
